When a DialogAnswerer test meets a dialog it has no answer for, or a message box without the scripted button, the box is closed silently and the failure shows little more than a wrong dialog count. The test output should say which dialog it was and which buttons the box had.

The answerer closes what it cannot answer, so that the view's blocking call returns. When the answers are used up, next() hands back "Cancel" and relies on the test's count check to notice the extra dialog. When no button matches, the message box is rejected with no trace of the mismatch. In the first case the developer probably sees that a count is 2 instead of 1, but not what the second dialog said. In the second case the count can even be right, and a later check fails for no apparent reason.

I want the explanation at the point where the mismatch happens, so both fallbacks print a qWarning. Adding the dialog text to each count check instead would repeat the same expression in many tests and would still miss the unmatched button. Making the answerer fail the test itself would change what it promises, because the comment in next() leaves that decision to the count check. The printf form of qWarning with qUtf8Printable should need no further include.

Take an unplanned message box titled "Error" with the text "Disk full" and a single "OK" button. Today it is rejected and nothing is printed. With the change, next() warns that a dialog beyond the scripted answers got "Cancel" and gives "Error" and "Disk full"; then the second warning says there is no "Cancel" button and that the box has OK. Two messages for one box are slightly redundant, but both are true. If the script says "Yes" and the box has only "OK", only the second warning appears, and it names "Yes" and OK.

The button texts are printed as they stand, mnemonic included, since a label that differs slightly from the script is a likely cause. next() takes the title and text from the last entry of shown, so I have to check that each dialog is recorded before next() is called. The returned answers and the reject() stay the same, so the existing tests keep their outcome, and a run in which every dialog finds its answer prints nothing new. I see no need for a separate test of the warnings.

@@ -112,7 +112,14 @@
                     }
                 }
                 // No button matched, for example the fallback "Cancel" against a box that only has
-                // "OK". Closing the box anyway lets the view's blocking call return.
+                // "OK". Closing the box anyway lets the view's blocking call return. The texts are
+                // printed with their mnemonics, to show just what the answer was compared with.
+                QStringList buttonTexts;
+                for (const QAbstractButton* button : box->buttons())
+                    buttonTexts.append(button->text());
+                qWarning("No \"%s\" button in the message box \"%s\"; it has: %s",
+                         qUtf8Printable(answer.button), qUtf8Printable(box->windowTitle()),
+                         qUtf8Printable(buttonTexts.join(QStringLiteral(", "))));
                 box->reject();
                 return;
             }
@@ -121,10 +128,14 @@
 
     Answer next()
     {
-        // Once the script is used up, each further dialog gets "Cancel". It is still added to
-        // `shown`, so the test's count check notices it.
-        return answers.isEmpty() ? Answer{QStringLiteral("Cancel"), QString()}
-                                 : answers.takeFirst();
+        if (!answers.isEmpty())
+            return answers.takeFirst();
+        // Once the script is used up, each further dialog gets "Cancel". It is already the last
+        // one in `shown`, so the test's count check notices it; the warning says which it was.
+        const Shown& dialog = shown.constLast();
+        qWarning("Dialog beyond the scripted answers, answered with \"Cancel\": \"%s\", \"%s\"",
+                 qUtf8Printable(dialog.title), qUtf8Printable(dialog.text));
+        return Answer{QStringLiteral("Cancel"), QString()};
     }
 
     // The replies still to be given; next() removes them from the front.
